When bots fill a waiting room, each bot gets a name that nobody in the room has yet, but its fighter is drawn without looking at the others. Several bots can therefore arrive with the same fighter, or with the one a waiting player has chosen. The joining list describes each bot only by its uid and fighter, so such bots look alike there. Each bot that joins should bring a fighter that no member of the room has at that moment. People keep the fighter they chose, and bot names, ids and stats for a given seed must stay as they are.

In `fillWithBots` the two choices for a bot are made differently. For `username` the code draws a starting index into `kBotNames` and walks on from there, wrapping round, until it finds a name that no entry of `room.members` has. For `skin` it takes `kSkins[random_() % std::size(kSkins)]` and checks nothing. A repeated skin is therefore the normal case and not an accident: with nine bots, which is the default in `RoomSettings`, nine independent draws from ten skins are all different in only about 0.4 percent of cases.

This matters because of what goes out for each bot. The entry pushed to `list` holds the `uid` under `name` and the skin under `char`, and nothing else. The username that the code takes care to keep distinct is not in that entry. A client that draws the waiting room from this list can only tell two bots with the same skin apart by a generated id.

The search that names already use is the right one for skins too, so I want one piece of code for both rather than a second copy of the loop. I move it into a small template, `pickFree`, which takes the table, one random number and a predicate that says whether an entry is taken. `Room` gets `hasName` and `hasSkin` as the two predicates, next to the other small queries on `members`. The call site then shrinks to one statement for the name and one for the skin.

The obvious alternative is to draw again until a free skin comes up. I decide against it because the number of draws would then depend on how many skins are taken. `random_` also feeds the bot ids and the stats, so every value after the first collision would change for a given seed. Walking on from the drawn index uses exactly one random number per choice, as now. The order stays the same too: id, name, skin, stats. For a given seed, the bots' names, ids and stats therefore come out as before, and a skin differs only where the drawn one is already taken. The price is that a skin just after a taken one is somewhat more likely, which does no harm here.

Take a room with one person who has skin `r2`. The first bot's skin draw has remainder 0 and the second bot's has remainder 1. Today the bots get `r2` and `r1`, so the first bot copies the person. With the search, the first bot finds `r2` taken and moves on to `r1`. The second bot finds `r1` taken and gets `r3`. If a person has `d1`, the last entry, and a draw has remainder 9, the walk wraps round to index 0 and gives `r2` if that is free.

The table has to be large enough for this to hold. `kSkins` has ten entries and the largest room size is 10, so at most nine members are present when a bot is chosen, and at least one skin is free. That makes the length of `kSkins` a requirement, as it already is for `kColours`, so it deserves a comment of its own. `pickFree` still returns the entry at the drawn index if everything is taken, which is what the name code does today when it finds no free name.

The search compares against members already in the room, so each bot has to be added before the next one is chosen. The `push_back` into `room.members` already sits inside the loop for the sake of the names; its comment mentions only those and has to cover skins as well. People are not restricted in any way: two people may share a skin, and a person who joins after the bots may pick one that a bot has.

A test should fill a room around one person and check that the bots' `char` values differ from one another and from the person's. Running it over several seeds makes it meaningful, since a single seed might happen to draw no collision. A second case could give two people the same skin and check that both keep it and no bot has it. Existing tests that depend on the particular skin of a seeded bot would notice the difference; I think that is unlikely, but it still has to be checked.

@@ -15,6 +15,8 @@
 
 namespace {
 
+// Each bot takes a skin that no one in its room has, so this needs at least as many entries as the
+// largest room size, too.
 const char* const kSkins[] = {"r2", "r1", "r3", "h1", "f1", "s1", "a1", "g1", "t1", "d1"};
 // startMatch indexes this by seat position, so it needs at least as many entries as the largest
 // room size the constructor allows, which is 10.
@@ -26,6 +28,19 @@
 // Stands in for the bot time once the bots have come, so that std::min picks the next tick.
 constexpr long long kNever = std::numeric_limits<long long>::max();
 
+// The random number gives the place in the table where the search starts; the first entry from
+// there on, wrapping round, that is not taken is the pick. With every entry taken, it is the one
+// at the starting place.
+template <std::size_t N, typename Taken>
+const char* pickFree(const char* const (&table)[N], std::uint64_t random, Taken taken) {
+    const std::size_t first = random % N;
+    for (std::size_t k = 0; k < N; ++k) {
+        const char* entry = table[(first + k) % N];
+        if (!taken(entry)) return entry;
+    }
+    return table[first];
+}
+
 }  // namespace
 
 // Also the RoomOutput given to the match host, so a match's broadcasts and log lines arrive here.
@@ -57,6 +72,13 @@
         return static_cast<int>(std::count_if(members.begin(), members.end(), [](const Member& m) { return !m.bot; }));
     }
     int bots() const { return static_cast<int>(members.size()) - people(); }
+    // Both look at people and bots alike.
+    bool hasName(const std::string& name) const {
+        return std::any_of(members.begin(), members.end(), [&](const Member& m) { return m.player.username == name; });
+    }
+    bool hasSkin(const std::string& skin) const {
+        return std::any_of(members.begin(), members.end(), [&](const Member& m) { return m.player.skin == skin; });
+    }
     json users() const {
         json list = json::array();
         for (const auto& m : members) list.push_back({{"name", m.player.uid}, {"details", {{"char", m.player.skin}}}});
@@ -288,22 +310,14 @@
     for (int i = 0; i < n; ++i) {
         Player bot;
         bot.uid = newId("bot-");
-        // A name no one in the room has yet (there are more names than seats).
-        const std::size_t first = random_() % std::size(kBotNames);
-        for (std::size_t k = 0; k < std::size(kBotNames); ++k) {
-            const char* name = kBotNames[(first + k) % std::size(kBotNames)];
-            const bool taken = std::any_of(room.members.begin(), room.members.end(),
-                                           [&](const auto& m) { return m.player.username == name; });
-            if (!taken) {
-                bot.username = name;
-                break;
-            }
-        }
-        if (bot.username.empty()) bot.username = kBotNames[first];
-        bot.skin = kSkins[random_() % std::size(kSkins)];
+        // A name and a skin no one in the room has yet (there are more names than seats, and as
+        // many skins as the largest room has seats). Each takes one random number however many
+        // entries are taken, so collisions do not shift the ids and stats that a seed gives.
+        bot.username = pickFree(kBotNames, random_(), [&](const char* name) { return room.hasName(name); });
+        bot.skin = pickFree(kSkins, random_(), [&](const char* skin) { return room.hasSkin(skin); });
         // Gives 5 to 30 in steps of 5; a remainder of 3, for example, makes 5 * 4 = 20.
         for (const char* stat : kStatNames) bot.stats[stat] = 5 * static_cast<int>(1 + random_() % 6);
-        // Added inside the loop so that the name check for the next bot sees this one.
+        // Added inside the loop so that the name and skin checks for the next bot see this one.
         room.members.push_back({bot, true, false});
         list.push_back({{"name", bot.uid}, {"details", {{"char", bot.skin}}}});
     }
